When a theme provisioning check fails, the report is hard to use. Colours appear as decimal numbers or not at all, a colour table that cannot be read only shows up as size 0, and nothing says which screen profile was booted. Please have these failures name the screen profile, show the colours involved in the 0x00BBGGRR form the code already uses, and give the registry error when the colour table cannot be read. The present checks and thresholds must stay as strict as they are, and the contrast judgement itself should be covered for known colours without booting the device.

The theme tests compare registry colours and a contrast ratio, and a failure there should tell me which colour is wrong. At present it does not. `EXPECT_GE(ContrastWithWhite(*edge), 4.5)` reports the computed ratio and the limit, but the colour that went into the function is lost. `EXPECT_EQ(*edge, table[5])` does print both values, but as decimal integers, because a `COLORREF` is just an unsigned number to the test framework.

A concrete case shows the difference. Suppose value "34" holds 0x00C0C0C0, a light grey. Its relative luminance is about 0.527, so white on it has a contrast of about 1.82. Today the contrast check fails with that ratio against 4.5 and no colour. If entry 5 differs from it, the equality check prints 12632256 next to some other decimal number, which I have to convert by hand before I can see that it is grey. With the new form the contrast message names 0x00C0C0C0, the ratio and the required minimum together.

The second weak spot is `ColorTable`. It returns an empty vector both when the key does not open and when the value cannot be read, and it discards the error code in both cases. The test then stops at `ASSERT_GT(table.size(), 47u)` with a size of 0. A missing key, a missing value and a value larger than the 200-entry buffer all look the same, although they point at quite different provisioning faults.

The third gap is the screen. The harness offers `CurrentProfile()`, which describes the profile the runner booted, with its name and expected measures. Neither device test mentions it, so a failure says nothing about the screen it happened on. This matters most for the watermark, whose file name depends on the screen size, but a colour failure is also easier to place when the profile is known.

For the contrast I put the comparison into a function that returns `::testing::AssertionResult`. I could instead append the colour to each `EXPECT_GE` with a stream, but then every check has to repeat the wording, and the next one can forget it. `CarriesWhite` keeps the colour, the ratio and the minimum in one sentence, and the callers add only where on the bar the colour stands. The comparison inside remains `contrast >= least`, with 4.5 for the edge and 3.0 for the middle, so the same colours pass and fail as before.

For the equality check I keep `EXPECT_EQ` on the raw values and only extend its message. Comparing formatted strings would print nicely too, but then the strictness of the check would depend on the formatter. I print all eight hex digits, not a six-digit web colour, for two reasons. It is the 0x00BBGGRR notation that the comment on `Luminance` already uses, and a difference in the top byte stays visible. A web-style form would drop that byte and could show two unequal values as the same text.

In `ColorTable` I use `ADD_FAILURE` with the error code and still return the empty vector. The alternative is an extra out-parameter for the error, which the caller would have to declare and print. A nonfatal failure inside the helper is allowed even though the function returns a value, and it cannot turn a passing run into a failing one: an empty table already fails the size assertion. Error 2 then means that the key or the value is missing, with the wording telling which of the two calls it was, and error 234 means that the value is longer than the buffer.

The profile goes into a `SCOPED_TRACE` at the top of each device test, so it also covers the assertion on `device_.ok()` and a failure raised inside `ColorTable`. The text comes from a small static function in the fixture that gives the name and the expected width and height. I only report those measures and do not compare them with `GetSystemMetrics`, because whether the two agree is a separate question from what the theme provides.

Since the judgement now lives in a helper with its own message, I want it pinned down with known colours. Pure red, 0x000000FF, has luminance 0.2126 and a contrast of about 4.0, so it must pass at 3.0 and fail at 4.5. Pure blue, 0x00FF0000, has luminance 0.0722 and a contrast of about 8.6, so it must pass at 4.5. These two values are each other with the red and blue bytes exchanged, so a mix-up of the byte order reverses the results at 4.5. White on white has a contrast of 1 and must fail even at 3.0. I write the colours as literals so that the test does not depend on the `RGB` macro to get the order right.

That case also checks that the failure text for red contains 0x000000FF, because naming the colour is the point of the work. It is a plain `TEST` outside the fixture: `ThemeProvisioning` has a `BootedDevice` member, so every test built on it boots the shell, and arithmetic needs none of that. The only new include is `<cstdio>` for `std::snprintf`.

@@ -1,11 +1,13 @@
 // Skin test on a booted device: the Today theme the first boot provisions
 // gives the skin what it paints with: a dark taskbar colour for the bar's
 // gradient edges (white glyphs must read on it), a wallpaper that loads, and
-// a watermark of the screen's size in the Windows folder.
+// a watermark of the screen's size in the Windows folder. A failed theme
+// check names the screen profile; colours are shown as 0x00BBGGRR.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,37 @@
 
 double ContrastWithWhite(COLORREF colour) { return 1.05 / (Luminance(colour) + 0.05); }
 
+// The colour as 0x00BBGGRR, all four bytes, for failure messages.
+std::string Hex(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// Whether white reads on the colour with at least this contrast; a failure
+// names the colour and the contrast it has.
+::testing::AssertionResult CarriesWhite(COLORREF colour, double least) {
+  const double contrast = ContrastWithWhite(colour);
+  if (contrast >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "white on " << Hex(colour) << " has a contrast of " << contrast
+                                       << ", at least " << least << " is needed";
+}
+
 std::vector<COLORREF> ColorTable() {
   std::vector<COLORREF> table(200);
   platform::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::state::kColor, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::state::kColor, 0, KEY_QUERY_VALUE, key.put());
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the colour table's key does not open: error " << error;
     return {};
+  }
   DWORD size = static_cast<DWORD>(table.size() * sizeof(COLORREF));
-  if (RegQueryValueExW(key.get(), platform::state::kShColor, nullptr, nullptr, reinterpret_cast<BYTE*>(table.data()),
-                       &size) != ERROR_SUCCESS)
+  error = RegQueryValueExW(key.get(), platform::state::kShColor, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(table.data()), &size);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the colour table's value cannot be read: error " << error;
     return {};
+  }
   table.resize(size / sizeof(COLORREF));
   return table;
 }
@@ -61,9 +85,30 @@
  protected:
   ComScope com_;
   testing_device::BootedDevice device_;
+
+  // The screen profile the runner booted, for failure messages.
+  static std::string Screen() {
+    const testing_device::Profile profile = testing_device::CurrentProfile();
+    return "screen profile " + profile.name + " (" + std::to_string(profile.width) + "x" +
+           std::to_string(profile.height) + ")";
+  }
 };
 
+// Needs no device: the judgement of the colours itself.
+TEST(ThemeContrast, AColourTooLightForWhiteIsNamed) {
+  // Red and blue differ only in the byte order; their contrasts with white
+  // are about 4.0 and 8.6.
+  constexpr COLORREF kRed = 0x000000FF, kBlue = 0x00FF0000, kWhite = 0x00FFFFFF;
+  EXPECT_TRUE(CarriesWhite(kBlue, 4.5));
+  EXPECT_TRUE(CarriesWhite(kRed, 3.0));
+  EXPECT_FALSE(CarriesWhite(kWhite, 3.0));
+  const ::testing::AssertionResult red = CarriesWhite(kRed, 4.5);
+  EXPECT_FALSE(red);
+  EXPECT_NE(std::string(red.message()).find("0x000000FF"), std::string::npos) << red.message();
+}
+
 TEST_F(ThemeProvisioning, TheBarsThemeColoursCarryWhiteGlyphs) {
+  SCOPED_TRACE(Screen());
   ASSERT_TRUE(device_.ok());
   std::vector<COLORREF> table = ColorTable();
   ASSERT_GT(table.size(), 47u);
@@ -71,12 +116,14 @@
   // middle; the white start button and notification glyphs stand at the edges.
   std::optional<DWORD> edge = platform::RegReadDword(HKEY_LOCAL_MACHINE, platform::state::kColor, L"34");
   ASSERT_TRUE(edge.has_value());
-  EXPECT_EQ(*edge, table[5]) << "the taskbar's dark colour";
-  EXPECT_GE(ContrastWithWhite(*edge), 4.5);
-  EXPECT_GE(ContrastWithWhite(table[12]), 3.0) << "the middle of the bar, behind the task icons";
+  EXPECT_EQ(*edge, table[5]) << "the taskbar's dark colour: value \"34\" is " << Hex(*edge) << ", entry 5 is "
+                             << Hex(table[5]);
+  EXPECT_TRUE(CarriesWhite(*edge, 4.5)) << "the edges of the bar, behind the white glyphs";
+  EXPECT_TRUE(CarriesWhite(table[12], 3.0)) << "the middle of the bar, behind the task icons";
 }
 
 TEST_F(ThemeProvisioning, TheWallpaperAndTheWatermarkOfThisScreenLoad) {
+  SCOPED_TRACE(Screen());
   ASSERT_TRUE(device_.ok());
   std::optional<std::wstring> wall =
       platform::RegReadString(HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodayWall);
